When a pass of the dashboard warmer fails, the warmer waits the full five cache times before trying again, as if the pass had succeeded. This also happens when the database is unavailable or cannot answer one of the views. Sliding-range answers can then reach the age of ten cache times, after which viewers wait for a computation. After such a pass the warmer should try again much sooner, slow down while the trouble lasts, never wait longer than today, and return to the normal rhythm after a good pass. Retries count as warm passes.

The rhythm of the warmer rests on a calculation stated in the comment above `warm`. A sliding answer is refreshed once it is four cache times old, a pass comes every five, and so no answer reaches the age of ten at which a request would wait for it. That holds only if every pass does its work. `run_warmer` waits `period`, which is five cache times, whatever happened in the pass before.

Take a cache time of 30 seconds, the default of `cache_for`. A sliding answer is computed at second 0, and the pass at second 150 finds the database unavailable. The next pass starts at second 300, when the answer is exactly ten cache times old, so viewers can already be waiting. If the very first pass after a start fails, nothing is warmed for 150 seconds, even if the database comes back after five.

A pass can fall short in three ways, and `run_warmer` learns of only one. An exception reaches the catch blocks and is logged. An empty `version` makes `warm_views` return early, which looks the same as success because the function returns void. A view that the database could not answer is quieter still: `compute_and_keep` hands back an error reply, and `warm` discards it and returns true.

So the first need is for a pass to say whether it left anything out. The bool that `warm` returns already means that the dashboard is still open, and its callers stop the pass on false. Giving false a second meaning would end a pass at the first failed view, whereas today the remaining views are still tried. I keep that behaviour and add a `complete` reference parameter, which `warm` clears on failure. `warm_views` then returns `complete`, or false when there is no version or no usable buildings table.

What counts as failure is a reply status of 500 or more. The error reply for a database that cannot answer is probably a 503, which still has to be checked in `compute_and_keep`. A building that is no longer found probably gives a 404, and that is a valid answer which a retry would not improve. Testing for anything other than 200 would therefore be too strict, since one vanished location could keep the warmer in its retry rhythm.

The second need is the wait itself. A fixed short retry would be simplest, but a long outage would then mean five times as many attempts and log lines as today, and a single view that always fails would cause the same. I let the wait grow with the number of incomplete passes in a row: one cache time, then two, then four, and from the fourth on the usual five. With 30 seconds that gives 30, 60, 120 and then 150 seconds. One complete pass sets the count back to zero, and the wait is 150 seconds again.

In the example above, the pass at second 150 fails and the retry comes at second 180. The sliding answer is then six cache times old, past the limit of four, so it is computed again well before ten. If that retry fails too, the next comes at second 240, at eight cache times, which is still in time. A longer outage can let answers reach ten, and the warmer cannot prevent that without a database.

Retries shift the passes against the age of the answers, so the calculation in the comment needs another look. A pass leaves a sliding answer alone only while it is younger than four cache times, and the following pass starts at most five later. The answer is then younger than nine, leaving aside the time a pass itself takes. The argument survives because no wait exceeds five, and I reword the comment to say that instead of promising a pass every five.

A retry is usually cheap. Answers that are still current are not computed again, so over unchanged data it mostly fills in what is missing. If the data has changed in between, a retry computes the views afresh, and that is another reason to let the waits grow. Closing needs no special case: `warm` returns false, the pass ends, and both the loop condition and the predicate of `wait_for` look at `d.closing` as before. `warm_passes` still goes up after each pass, good or bad, so it rises faster while passes fail.

A test can set a short `cache_for` and let `warm_pass_hook` throw once. The second pass should then come after about one cache time, and the third about five after that. A hook that always throws should show gaps of one, two, four, five and five cache times. For a failure inside a view, a database that cannot answer one statistic should also shorten the wait, while the other views of that pass are still computed.

@@ -8,11 +8,12 @@
 
 // Computes `key` unless its answer is current: computed since the data last
 // changed, and not so old that a sliding range has moved on (four cache
-// times, so that with a pass every five no answer reaches the ten after which
-// a request would wait for it). An all-time answer over unchanged data is
-// still current and only marked as checked. False once the dashboard closes.
+// times, so that with at most five between passes no answer reaches the ten
+// after which a request would wait for it). An all-time answer over unchanged
+// data is still current and only marked as checked. Clears `complete` when
+// the database could not answer. False once the dashboard closes.
 bool warm(Dashboard& d, const std::string& key, bool sliding, std::int64_t now,
-          const std::string& version, const Compute& compute) {
+          const std::string& version, const Compute& compute, bool& complete) {
   {
     std::lock_guard lock(d.m);
     if (d.closing) return false;
@@ -25,16 +26,20 @@
       if (now - it->second.at_ms < 4 * d.opt.cache_for.count()) return true;
     }
   }
-  compute_and_keep(d, key, now, version, compute);
+  // Only a server error leaves a gap; that a building is unknown is an answer.
+  if (compute_and_keep(d, key, now, version, compute).status >= 500) complete = false;
   return true;
 }
 
 // One pass of the warmer: the buildings table and the campus view of every
-// range first, then the page of every building in the table.
-void warm_views(Dashboard& d, int tz_minutes) {
+// range first, then the page of every building in the table. False when the
+// database could not answer for some of them; the others are warmed all the
+// same. Once the dashboard closes the result does not matter.
+bool warm_views(Dashboard& d, int tz_minutes) {
   const std::int64_t now = wall_ms();
   const std::string version = stats_version(*d.stats);
-  if (version.empty()) return;  // the database is unavailable: try next time
+  if (version.empty()) return false;  // the database is unavailable
+  bool complete = true;
   const std::string tz = std::to_string(tz_minutes);
   const char* ranges[] = {"24h", "7d", "30d", "all"};
   auto query = [&](const char* range) {
@@ -44,17 +49,19 @@
   for (const char* range : ranges) {
     const StatsQuery q = query(range);
     const bool sliding = q.since_ms > 0;
-    if (!warm(d, buildings_key(range), sliding, now, version, [&d, q] { return stats_buildings(*d.stats, q); }) ||
-        !warm(d, campus_key(range, tz), sliding, now, version, [&d, q] { return stats_campus(*d.stats, q); }))
-      return;
+    if (!warm(d, buildings_key(range), sliding, now, version,
+              [&d, q] { return stats_buildings(*d.stats, q); }, complete) ||
+        !warm(d, campus_key(range, tz), sliding, now, version,
+              [&d, q] { return stats_campus(*d.stats, q); }, complete))
+      return complete;
   }
   std::vector<std::string> names;
   {
     std::lock_guard lock(d.m);
     auto it = d.cache.find(buildings_key("all"));
-    if (it == d.cache.end()) return;
+    if (it == d.cache.end()) return false;
     const auto table = nlohmann::json::parse(it->second.body, nullptr, false);
-    if (table.is_discarded()) return;
+    if (table.is_discarded()) return false;
     for (const auto& b : table["buildings"]) names.push_back(b["name"].get<std::string>());
   }
   // Listed buildings come first; a collection with many more locations keeps
@@ -64,23 +71,34 @@
     for (const char* range : ranges) {
       const StatsQuery q = query(range);
       if (!warm(d, building_key(name, range, tz), q.since_ms > 0, now, version,
-                [&d, &name, q] { return stats_building(*d.stats, name, q); }))
-        return;
+                [&d, &name, q] { return stats_building(*d.stats, name, q); }, complete))
+        return complete;
     }
   }
+  return complete;
+}
+
+// The wait before the next pass: five cache times after a complete one. After
+// `failures` incomplete passes in a row it is one cache time, then two, then
+// four, and from the fourth on five again, so that a short outage is made good
+// before the kept answers are too old and a long one is not hammered.
+std::chrono::milliseconds next_pass_in(std::chrono::milliseconds cache_for, unsigned failures) {
+  if (failures == 0 || failures > 3) return 5 * cache_for;
+  return cache_for * (1 << (failures - 1));
 }
 
 }  // namespace
 
 void run_warmer(Dashboard& d, int tz_minutes) {
-  const auto period = 5 * d.opt.cache_for;
+  unsigned failures = 0;  // incomplete passes in a row
   std::unique_lock lock(d.m);
   while (!d.closing) {
     lock.unlock();
-    // A pass that fails is logged and the next one comes as planned.
+    bool complete = false;
+    // A pass that throws is logged and counts as incomplete.
     try {
       if (d.opt.warm_pass_hook) d.opt.warm_pass_hook();
-      warm_views(d, tz_minutes);
+      complete = warm_views(d, tz_minutes);
     } catch (const std::exception& e) {
       log_line(std::string("dashboard warmer: pass failed: ") + e.what());
     } catch (...) {
@@ -88,7 +106,8 @@
     }
     lock.lock();
     ++d.warm_passes;
-    d.wake_warmer.wait_for(lock, period, [&d] { return d.closing; });
+    failures = complete ? 0 : failures + 1;
+    d.wake_warmer.wait_for(lock, next_pass_in(d.opt.cache_for, failures), [&d] { return d.closing; });
   }
 }
 
